Picture intake states several of its facts more than once, and the copies can drift apart. The least width stands both as a constant and as digits inside the refusal text, and it is set independently of the first target. The extension check also assumes four characters, so a longer extension added to its list would never match. The two size labels repeat their layout. Please have each of these facts stated once, with the checks and texts following from it. Results, accepted files and displayed texts must stay exactly as they are today.

I start from the least width. MinWidth is 10 and judgePicture compares against it, but the TooNarrow text in pictureFitText carries its own "10ピクセル未満". Nothing ties the two together. If someone raises MinWidth to 12, a picture 11 pixels wide is refused with a sentence that says its width is under 10 pixels, which is false and confusing for the user.

MinWidth is also not an independent choice. judgePicture calls charGridFor with FirstTarget, and that function is declared for a target of at most the picture's width. So the width test has to turn away any picture narrower than FirstTarget before a grid is tried. Today both constants happen to be 10, so it does. With FirstTarget at 20 and MinWidth left at 10, a picture 15 pixels wide would pass the test and reach charGridFor outside its stated range.

The extension check has a similar hidden link. hasPictureExtension takes the last four characters, lower-cases them and compares them with each entry in accepted. The 4 is right only because all three entries are four characters long. If ".jpeg" were put into that array, the path "/p/a.jpeg" would give the tail "jpeg", which does not equal ".jpeg", so the new entry would sit there and match nothing.

I do not want to accept new extensions here. The header promises exactly ".jpg", ".bmp" and ".gif", and supporting another format is a product decision that also depends on the decoders. What I want is for the list to be the whole rule, so that its entries decide how much of the path is compared. I move it to the top as PictureExtensions and compare each entry with an ending of its own length.

The simplest fix would keep lastCharacters and pass the extension's size instead of 4. That works, but it counts characters where counting is not needed. The extensions are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so an ending of the same number of bytes that matches is necessarily made of the same characters. Comparing bytes is therefore exact, lastCharacters can go, and so can the utf8.h include, since startOfLast was used only there.

asciiLower then works on one char instead of building a lowered string. It still changes only A to Z and ignores the locale, which matters because std::tolower would depend on both the locale and the signedness of char. I lower both sides in endsIgnoringCase, so an entry typed in upper case would still match instead of silently failing.

One mistake in the table remains easy to make, which is forgetting the dot. An entry "jpg" would accept a file called "myjpg". A static_assert over PictureExtensions catches that at compile time, along with an empty entry or a lone dot. The file already relies on headers that use C++20, so a constexpr std::all_of is available, and <algorithm> is the one new include, which also provides std::equal.

For the refusal text, pictureFitText returns a const char*, and the batch tool and the web module both call it, so the signature has to stay. That rules out returning a temporary string. I build the TooNarrow sentence from std::to_string(MinWidth) into a function-local static const std::string and return its c_str(). The string lives until the program ends and is never modified, so the pointer is as safe for ordinary callers as a literal. The other two texts contain no number and remain literals.

I considered joining literals with a macro that turns the number into text. It would avoid the static string, but it needs the width to be a macro as well, and the file uses typed constants. A static_assert that MinWidth equals 10 next to the message would detect drift, yet it would still leave two places to change, so deriving the text is better.

The labels are a smaller instance of the same repetition. pictureWidthLabel and pictureHeightLabel each spell out "(pixel)：" and the signPlace call, and differ only in the leading word. I give them a shared pixelLabel that takes that word, and the remark about the blank from signPlace moves there with it. pictureHeightLabel(480) must still give "画像高(pixel)： 480", which an existing test already expects.

Walking through values confirms that nothing visible moves. For "/p/A.JPG" the present lines take ".JPG", lower it to ".jpg" and accept it; the new lines compare ".JPG" with ".jpg" letter by letter and also accept it. For "jpg" the present tail is the whole text and matches no entry, while the new helper returns false because three bytes are fewer than four. A width of 9 is TooNarrow both ways, and its message still reads "画像の幅が10ピクセル未満のため、使用できません".

Tests should pin the exact TooNarrow text, the widths 9 and 10 on either side of the limit, and a few paths: mixed case, a multi-byte name before the extension, a path shorter than an extension, and ".jpeg", which is still refused. Two comments also need attention. The one in judgePicture says "a width of 9 or less", which is a further copy of the limit, so it names MinWidth instead, and the comment at the top of the file gains a sentence saying that the checks and the width text follow from the constants.

@@ -2,14 +2,16 @@
  * Judges dropped files and picture sizes, and prepares the thumbnail size and labels that describe
  * a picture. A drop is judged from the mode and the paths alone, without opening the file; a
  * picture's size is judged by trying to lay the character grid over it. The functions share no
- * state and report refusals as enum values, which are turned into user text separately.
+ * state and report refusals as enum values, which are turned into user text separately. The
+ * accepted extensions and the least width are constants, and the checks and the text that states
+ * the width follow from them.
  */
 #include "core/picture/picture_intake.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
-#include "core/charset/utf8.h"
 #include "core/text/number_forms.h"
 
 namespace zenbrio {
@@ -19,20 +21,35 @@
 constexpr char Separator = '/';
 // Every picture is first shown at this many characters per line.
 constexpr int FirstTarget = 10;
-constexpr int MinWidth = 10;
+// charGridFor takes a target of at most the picture's width, so the first target is also the
+// least width.
+constexpr int MinWidth = FirstTarget;
 
-// The last `count` characters of a UTF-8 text, the whole text when it is shorter.
-std::string_view lastCharacters(std::string_view text, int count) {
-  return text.substr(startOfLast(text, count).value_or(0));
-}
+// The accepted extensions with their dots, in ASCII and of any length.
+constexpr std::array<std::string_view, 3> PictureExtensions = {".jpg", ".bmp", ".gif"};
+// Without its dot, an entry would accept any name that merely ends in the same letters.
+static_assert(std::all_of(PictureExtensions.begin(), PictureExtensions.end(),
+                          [](std::string_view e) { return e.size() > 1 && e.front() == '.'; }),
+              "a picture extension is a dot and at least one more character");
 
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte characters stay as they
 // are.
-std::string asciiLower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a UTF-8 text ends in an ASCII one, the case of A to Z ignored. Comparing bytes is
+// enough, since no byte of a multi-byte character is ASCII.
+bool endsIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// signPlace puts a space before a non-negative number, so 640 appears as " 640" after the colon.
+std::string pixelLabel(std::string_view side, int pixels) {
+  return std::string(side) + "(pixel)：" + signPlace(pixels);
 }
 
 int roundedDown(float value) {
@@ -48,11 +65,8 @@
 }
 
 bool hasPictureExtension(std::string_view path) {
-  // Only ASCII letters can lower-case into these extensions.
-  const std::string tail = asciiLower(lastCharacters(path, 4));
-  constexpr std::array<std::string_view, 3> accepted = {".jpg", ".bmp", ".gif"};
-  for (std::string_view extension : accepted)
-    if (tail == extension) return true;
+  for (std::string_view extension : PictureExtensions)
+    if (endsIgnoringCase(path, extension)) return true;
   return false;
 }
 
@@ -64,7 +78,7 @@
 }
 
 PictureFit judgePicture(int width, int height) {
-  // Tested before any grid is tried, so a width of 9 or less is too narrow whatever the height.
+  // Tested before any grid is tried, so a width below MinWidth is too narrow whatever the height.
   if (width < MinWidth) return PictureFit::TooNarrow;
   if (charGridFor(FirstTarget, width, height)) return PictureFit::Usable;
   // Without its height, only the width can keep the grid from fitting.
@@ -72,11 +86,14 @@
 }
 
 const char* pictureFitText(PictureFit fit) {
+  // Built once and kept until the program ends, so the returned pointer stays valid.
+  static const std::string tooNarrow =
+      "画像の幅が" + std::to_string(MinWidth) + "ピクセル未満のため、使用できません";
   switch (fit) {
     case PictureFit::Usable:
       break;
     case PictureFit::TooNarrow:
-      return "画像の幅が10ピクセル未満のため、使用できません";
+      return tooNarrow.c_str();
     case PictureFit::TooTall:
       return "画像の高さが大きすぎるため、使用できません";
     case PictureFit::TooWide:
@@ -95,12 +112,11 @@
   return {roundedDown(s / h * w), side};
 }
 
-// signPlace puts a space before a non-negative number, so 640 appears as " 640" after the colon.
 std::string pictureWidthLabel(int width) {
-  return "画像幅(pixel)：" + signPlace(width);
+  return pixelLabel("画像幅", width);
 }
 std::string pictureHeightLabel(int height) {
-  return "画像高(pixel)：" + signPlace(height);
+  return pixelLabel("画像高", height);
 }
 
 }  // namespace zenbrio
